`torvane diff` and `torvane check` fail on any difference at all, so a script that only cares about lost drives also fails when somebody plugs in an extra one. Add an `--ignore` option to both commands that takes one or more kinds of difference (missing, new, moved, changed), separated by commas. Ignored differences should be neither printed nor counted in the exit code, and an unknown kind should be refused as wrong usage.

Today `run` takes whatever `compare` returns, prints all of it as JSON or as sentences, and returns `kFailed` as soon as the vector is not empty. `check` is described as telling whether the machine has the drives that it should, yet a drive that is merely extra makes it fail exactly as a lost one does. A script can only work around this by asking for JSON and judging the entries itself, and it then loses the exit code as an answer. Every `Difference` already carries a `kind`, which is one of missing, new, moved and changed, so the information needed for a choice is there.

I filter the vector once, directly after `compare`, with `std::erase_if`. The JSON branch, the sentence branch and the return statement all read the same `differences`, so they cannot disagree about what was ignored. Filtering in the two output branches would need a separate count for the exit code. Changing `compare` itself would mix a user's preference into the comparison. I also prefer naming what to ignore over naming what to keep, because an empty value then naturally means that everything counts, which is the present behaviour.

The option arrives as one string, so a small function splits it at commas and checks each word against the four kinds. A misspelt word must not pass silently: with `--ignore nwe` the user would believe that new drives are ignored while they still fail the command. It therefore throws `WrongUsage`, which names the word and the valid kinds. I do this at the top of `run`, before any file is read or the machine is surveyed, so that a typo costs no time. Blanks are not trimmed, so `new, moved` is refused because of the word with the leading blank. A trailing comma is harmless, and naming a kind twice changes nothing.

Take an older listing with `sda` and `sdb`, and a machine that now also has `sdc`. The present lines print one difference of kind new and return `kFailed`, which is 1. With `--ignore new` the vector ends up empty, no sentence is printed, and `exit_code(troubles, true)` decides: 0 without troubles, 64 with some. With `--json` the document still has its `differences` array, only empty, so its format stays as it is. If `sdb` is gone as well, the missing entry survives the filter and the result is still 1. Troubles are told regardless of what is ignored.

A test should pin down that `--ignore new` turns an extra drive into exit code 0 between two files, that a missing drive still gives 1 under the same option, and that `--ignore missing,new` drops both kinds. It should also check that an unknown word is refused even when the named listing does not exist, which proves the order. The comment above the return statement says that any difference fails the command, so it has to be reworded too.

@@ -23,6 +23,7 @@
     double timeout = kDefaultSeconds;
     std::string older;
     std::string newer;
+    std::string ignore; // kinds of differences, separated by commas
 };
 
 // Columns that tell which drive it is and where.
@@ -62,13 +63,37 @@
     return listing.document(list_nodes(machine, {false, false, has(before, "status", "unbound")}), all.style());
 }
 
+// What Difference::kind can be.
+constexpr std::string_view kDifferenceKinds[] = {"missing", "new", "moved", "changed"};
+constexpr const char *kIgnoreHelp = "differences that do not count: missing, new, moved, changed; several with commas";
+
+// The kinds that --ignore names; a misspelt one must not pass for one that is ignored.
+std::vector<std::string> kinds_in(const std::string &text) {
+    std::vector<std::string> kinds;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (std::find(std::begin(kDifferenceKinds), std::end(kDifferenceKinds), word) == std::end(kDifferenceKinds)) {
+            throw WrongUsage("--ignore: '" + word + "' is none of missing, new, moved, changed");
+        }
+        kinds.push_back(word);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 int run(const DiffOptions &options) {
+    // Read before anything is looked at, so that a wrong word costs no time.
+    const std::vector<std::string> ignored = kinds_in(options.ignore);
     const Json before = read_listing(options.older);
     Troubles troubles;
     // Troubles are collected only when the machine is looked at now. With two files there is
     // nothing to tell.
     const Json after = options.newer.empty() ? look(before, options, troubles) : read_listing(options.newer);
-    const std::vector<Difference> differences = compare(before, after);
+    std::vector<Difference> differences = compare(before, after);
+    std::erase_if(differences, [&](const Difference &difference) {
+        return std::find(ignored.begin(), ignored.end(), difference.kind) != ignored.end();
+    });
     if (options.json) {
         Json document = {{"schema_version", kSchemaVersion}, {"differences", Json::array()}};
         for (const Difference &difference : differences) document["differences"].push_back(to_json(difference));
@@ -79,7 +104,7 @@
         }
     }
     tell(troubles);
-    // Any difference fails the command; without differences, the troubles decide the exit code.
+    // Any difference that is not ignored fails the command; without one, the troubles decide the exit code.
     return differences.empty() ? exit_code(troubles, true) : kFailed;
 }
 
@@ -90,11 +115,13 @@
     tool.add("diff", "Tell what differs from an earlier 'list --json'.", [options] { return run(*options); })
         .argument("OLD", options->older, "a file that 'torvane list --json -O' wrote")
         .argument("NEW", options->newer, "a later one; none: the machine as it is", false)
+        .option("--ignore", options->ignore, "KINDS", kIgnoreHelp)
         .json(options->json)
         .timeout(options->timeout);
     // check is diff against the machine as it is, with the old file given by --expect.
     tool.add("check", "Tell whether the machine has the drives that it should.", [options] { return run(*options); })
         .option("--expect", options->older, "FILE", "a file that 'torvane list --json -O' wrote", true)
+        .option("--ignore", options->ignore, "KINDS", kIgnoreHelp)
         .json(options->json)
         .timeout(options->timeout);
 }
